On a command line that uses `--remove`, a later `--` does not protect the words after it. `quibbet-update -r json -- -n` turns on the dry run instead of importing a file named `-n`, and `-- --prune` in the same place prunes the store. Every word after the first `--` should be taken as a file or directory to import, whatever it begins with and whichever options come before it. A `--remove` with no module before the `--` should be a usage error. The help text should explain `--`. An update deletes files, so a misread word is costly.

The words from the command line go to CLI11 in one piece, reversed, and `--` is left to the library. Afterwards the loop over `app.remaining()` skips a leftover `--`. That skip shows the assumption behind the present code: CLI11 meets the separator in its main loop, switches to positional words only, and leaves the `--` among the leftovers. For a command line such as `-- -x` the assumption holds, and `-x` ends up in `paths`.

It fails when `--remove` is still collecting. The option is bound to a vector and has `allow_extra_args()`, so it takes words until it meets something that looks like an option or the separator. When CLI11 ends an unlimited list at `--`, it consumes that `--` as the end of the list and does not switch to positional words. The next word is then classified like any other, and if it begins with a dash it is an option again.

Take `-r json -- -n`. At present `options.remove` becomes `json`, the `--` disappears, and `-n` sets `options.dryRun`. The list of paths stays empty, but there is something to remove, so the run goes ahead as a dry run. The user asked for a removal and an import and gets neither. With the words cut at the separator first, CLI11 sees only `-r json`, `dryRun` stays false, and `paths` holds `-n`.

The same command line with `-old.txt` in place of `-n` at least fails loudly today: the word lands in the leftovers and the program answers `unknown option -old.txt` with status 2. With `--prune` in that place the result is worse, because a word meant as a file name starts a deletion. These words need not be typed by hand either; a shell wildcard after `--` can produce them, which is exactly what the separator is meant to guard against.

I want the program to decide where the options end, before any parsing. A small helper finds the first word equal to `--` and returns the words before it and the words after it. Only the first group is reversed and handed to CLI11. The second group is appended to `paths` without being examined. The result no longer depends on which option happens to be active when the separator arrives.

The code suggests two other ways. Turning off `allow_extra_args` on `--remove` would change how many words follow one `--remove`, and the usage text promises `MODULE...`. Passing a second `--` to the parser whenever `--remove` comes before it would work around the library's bookkeeping, and I would have to work out which option is collecting, including in grouped short flags. Cutting the list is simpler, and it rests on nothing inside CLI11.

The comparison has to be on whole words. `--remove=--` is a single word that differs from `--`, so it still passes a module name of two dashes to the option. Only the first separator counts: a second `--` comes after the cut and is a path like any other word there. A command line without a separator gives an empty second group, and the parser receives the same words as before.

One case changes in a way the user can notice. In `--remove -- docs`, the option needs at least one value, so CLI11 probably takes the `--` itself as a module name and then `docs` as another. After the cut, `--remove` stands last with no value, and the parser should throw an error that the existing `catch` turns into a usage error with status 2. That is the right answer, since no module was named. `--wait --` is refused in both cases, though probably with a different message.

The place where the trailing words join `paths` matters. CLI11 fills the vector bound to `sources` during the parse, so they have to be added after `app.parse` has returned. I put them ahead of the loop over the leftovers, because words after the separator already come before any leftover path today. For `a -- b` the list is `a`, then `b`, as it is now.

The skip for `--` in that loop then has no purpose, because the program has already removed the separator. I drop it. If the parser ever produced a `--` of its own from a malformed group of short flags, it would be refused as an unknown option, which is better than being ignored. The check for a leading dash stays, and it now applies only to words in front of the separator.

The texts have to follow. The comment beside `--remove` says that files to import go before it, which leaves out the second place where they can go. The comment above the usage text describes the order of the steps and needs the cut added. The help gets an entry for `--` in its list of options, because someone who combines a removal with an import needs to know how to end the module list.

A test should pin down that `-r json -- -n` removes `json`, takes `-n` as a source and is not a dry run, and that `-r json -- --prune` does not prune. It should also cover `-r json -- docs`, which must go on removing one module and importing the other name, and `-- -x` without any removal. The last two cases worth having are `--remove -- docs`, with status 2, and a lone `--`, which leaves no paths and still gets the "nothing to do" usage error.

@@ -2,7 +2,9 @@
 // holds, and removes and prunes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns the command line into one Options value and hands it to updateRun, which does all the work
-// on the store. Words are fetched through the platform layer, parsed by CLI11 into Parsed and a
-// separate path list, then checked for leftovers. Help and version are answered before the check
+// on the store. Words are fetched through the platform layer and cut at the first "--". Those
+// before it are parsed by CLI11 into Parsed and a separate path list, then checked for leftovers;
+// those after it join the path list as they are. Help and version are answered before the check
 // that there is something to do, so they work alone. Usage errors return 2 from here; failures
 // inside the other steps become the status that runReportingFailures returns.
 const char* const kUsage =
@@ -35,6 +38,8 @@
     "      --wait SECONDS      how long to wait for another update (default 60)\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
+    "      --                  ends the options and the MODULE list: every word after\n"
+    "                          it is a FILE or DIR, even one that begins with \"-\"\n"
     "\n"
     "One line per module changed: entries written, new, removed.\n"
     "One update at a time: a lock in the store; quibbet itself takes none.\n"
@@ -46,6 +51,24 @@
   quibbet::Update::Options options;
   bool help = false, version = false;
 };
+
+// The command line cut at its first "--", which is in neither part.
+struct SplitWords {
+  std::vector<std::string> leading;   // options, their values and paths, for CLI11
+  std::vector<std::string> trailing;  // paths only, whatever they begin with
+};
+
+// Without a "--" every word is a leading one. Only a whole word separates, so "--remove=--" still
+// names a module, and a second "--" is a path like the words around it.
+SplitWords splitAtSeparator(const std::vector<std::string>& words) {
+  const auto separator = std::find(words.begin(), words.end(), "--");
+  SplitWords split;
+  split.leading.assign(words.begin(), separator);
+  if (separator != words.end()) {
+    split.trailing.assign(std::next(separator), words.end());
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   app.set_help_flag();
   app.allow_extras(true);
   // Takes every word up to the next option, so "-r json docs" removes two modules and imports
-  // nothing; files to import go before it.
+  // nothing; files to import go before it or after a "--", as in "-r json -- docs".
   app.add_option("-r,--remove", options.remove)->allow_extra_args();
   app.add_flag("--prune", options.prune);
   app.add_flag("-n,--dry-run", options.dryRun);
@@ -75,8 +98,11 @@
   app.add_flag("-h,--help", parsed.help);
   app.add_flag("--version", parsed.version);
   app.add_option("sources", paths);
+  // CLI11 is not given the "--": where one ends the list of --remove, it drops the "--" and goes on
+  // reading options, so that "-r json -- -n" would be a dry run.
+  const SplitWords split = splitAtSeparator(words);
   // CLI11 takes its argument vector from the back, so the words must be handed over last first.
-  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  std::vector<std::string> reversed(split.leading.rbegin(), split.leading.rend());
   auto usage = [&](const std::string& message) {
     std::fprintf(stderr, "%s: %s\nusage: quibbet-update [options] FILE|DIR...\n", program.c_str(),
                  message.c_str());
@@ -87,10 +113,12 @@
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
-  // Since extras are allowed, unknown options land here instead of throwing. A lone "-" passes as
-  // a path, while "-x" is refused.
+  // Only now, since the parse fills paths itself. These words are not checked: after a "--", "-x"
+  // is a path.
+  paths.insert(paths.end(), split.trailing.begin(), split.trailing.end());
+  // Since extras are allowed, unknown options land here instead of throwing. All of them stood
+  // before any "--": a lone "-" passes as a path, while "-x" is refused.
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
     if (extra.size() > 1 && extra[0] == '-') return usage("unknown option " + extra);
     paths.push_back(extra);
   }
